When a saved document is longer than the line table can hold, rev_qlo's viewer shows the lines that fit and says nothing about the rest. A user can read or print the document and take the cut for its end. When loading stops at such a limit, the viewer should say so on opening and give the number of lines it has. Unreadable files should keep their present message.

load_document clears the table's count, asks for the path and then folds everything load_lines can report into one bool. load_lines gives 1 when it read to the end, and 0 both for a file it could not open and for a read that stopped at a limit of the table, where the lines read so far stay counted. The expression `== 1 || document.count > 0` therefore returns true for a complete document and for one cut short. view_saved_document only tests `!readable`, so it cannot tell these two apart, and a document shown in part opens exactly like a whole one. The same table goes to print_document, so the paper ends early as well.

The information is already there at the return statement, so I keep it instead of working it out again later. A small enum with three values, whole, in part and unreadable, replaces the bool. I could leave the bool alone and compare the count with the table's line limit in the viewer, but that misses a document stopped by the limit on text bytes, which can happen well below the line limit. The return value of load_lines covers both limits.

For telling the user I choose show_message, next to tell_unreadable and at the same moment, after first_page, so the box stands over the document it speaks about. A note in the footer would stay visible longer, but that border already carries the document number and the hints for E and W, and win_footer cuts its text to the window's width, so a warning there could be lost. The cost of the box is one extra key press on opening such a document, which seems right for something the user would otherwise miss.

Take a document of 5000 short lines. The line table has room for 4000, so load_lines gives 0 with a count of 4000. Under the present lines load_document returns true and no message appears; under the new ones it returns IN_PART and the box names the first 4000 lines. A missing file gives 0 with a count of 0, which is false today and UNREADABLE afterwards, with the same tell_unreadable call. An empty file that reads to its end gives 1, so it counts as whole and stays without a message.

One boundary needs care. A document that fills the table exactly may also come back as 0, which still has to be checked in load_lines. I therefore word the box so that it holds either way: the document reaches the limit, its first lines are shown and printed, and any lines after them are only in the file. A test should pin down that an over-long document brings the box with the table's count and then takes keys as usual, that a short document opens without a box, and that a missing file still brings the unreadable message alone.

@@ -23,14 +23,22 @@
 
 constexpr std::uint16_t PRINT_FRAME_ATTR = colour::GREY_ON_BLACK;
 
+// How much of a document's file the table holds.
+enum class Loaded {
+  WHOLE,
+  IN_PART,     // a limit of the table ended the read: the first lines only
+  UNREADABLE,  // none of it
+};
+
 // Loads the document, or leaves the table empty when its file cannot be
-// read (never the previous document's lines). false for an unreadable file.
-bool load_document(const PackageLocation& package, const RegisterEntry& entry,
-                   LineTable& document) {
+// read (never the previous document's lines).
+Loaded load_document(const PackageLocation& package, const RegisterEntry& entry,
+                     LineTable& document) {
   document.count = 0;
   const auto path = document_path(package, entry);
-  if (!path) return false;
-  return load_lines(*path, document, DOCUMENT_FILE) == 1 || document.count > 0;
+  if (!path) return Loaded::UNREADABLE;
+  if (load_lines(*path, document, DOCUMENT_FILE) == 1) return Loaded::WHOLE;
+  return document.count > 0 ? Loaded::IN_PART : Loaded::UNREADABLE;
 }
 
 // The bottom border: the number the quillo command exports the document
@@ -65,6 +73,13 @@
   show_message("This document could not be read:",
                std::string(entry.file_name.data()) + ": " +
                    (path ? read_refusal(*path, DOCUMENT_FILE) : "no file name"));
+}
+
+// Worded to hold also for a document that just fills the table.
+void tell_shown_in_part(const LineTable& document) {
+  show_message("This document reaches the limit of the viewer:",
+               "Its first " + std::to_string(document.count) + " lines are shown and printed,",
+               "any lines after them are only in the file.");
 }
 
 // What a command the view hands back does: the ending it leads to, or
@@ -107,12 +122,13 @@
 }  // namespace
 
 Ending view_saved_document(const SavedView& shown) {
-  const bool readable = load_document(shown.package, shown.entry, shown.document);
+  const Loaded loaded = load_document(shown.package, shown.entry, shown.document);
   keys_of(shown).show_legend();
   show_title(shown);
   DocumentView view(shown.window, shown.document);
   view.first_page();
-  if (!readable) tell_unreadable(shown.package, shown.entry);
+  if (loaded == Loaded::UNREADABLE) tell_unreadable(shown.package, shown.entry);
+  if (loaded == Loaded::IN_PART) tell_shown_in_part(shown.document);
   for (;;) {
     if (const std::optional<Ending> end = carry_out(shown, view, view.next_command(keys_of(shown))))
       return *end;
